The lister prints bare links, so when its list differs from another peer's there is no way to tell which kind of element a link came from without searching the page by hand. Add a `-t` option, given before the optional file argument, that starts each output line with the lower-case tag name of the element where that line was first found, followed by a tab. Without `-t` the output must stay as it is. It is acceptable that a page file named exactly `-t` then has to be passed as `./-t`. Describe the option in the usage comment.

The program is one peer in a comparison, and its output is a plain list of links. When ListValue accepts a line, it calls Append with the link text alone, so the element that supplied the link is lost at that point. If two peers disagree about a link, the next question is usually whether it came from an `a`, an `img`, a `script` or something else, and the present output cannot answer it.

The tag is still known where ListValue is called, because the walk has the element node at hand there. Gumbo's gumbo_normalized_tagname turns node->v.element.tag into a lower-case name, so I need no name table of my own. The tag name is enough as a label. The header comment lists the attributes as frame and iframe src, body background, link href and so on, one per element kind, so printing the attribute as well would add nothing.

The label must not become part of the line passed to AddLine. If it did, the same link in an `a` and in an `img` would count as two different lines, and the `-t` list would no longer match the plain list entry for entry. I therefore keep AddLine(seen, line) on the bare link and write the label only after the line is accepted. The label then names the element where the line was first found, which fits the documented rule of first occurrences only.

Take a page with `<a href="x.html">`, then `<img src="x.html">`, then `<script src="s.js">`. Today the output is `x.html` and `s.js` on two lines. With `-t` it becomes `a`, a tab and `x.html`, then `script`, a tab and `s.js`; the `img` does not appear because its link is already in the set. Without `-t`, ListValue receives NULL as the tag, and the output is the same two bare lines as before.

A value with a line break inside needs care, since ListValue splits it and each part becomes an output line of its own. An `iframe` whose src is `p`, a line feed and `q` gives `p` and `q` today. With `-t` both lines must start with `iframe` and a tab, so the label is written inside the loop, per accepted part, and not once per value. An empty part between two breaks gives just the tag and the tab. A link may contain a tab itself, but these tag names do not, so a reader can split safely at the first tab.

Append always finishes with a line feed, and it already handles growth of the buffer. I would rather give it the closing character as a parameter than write a second function that repeats the capacity check. The label then goes through the same code with a tab as its end, and the link with a line feed. Since the text is no longer always a line, I rename that parameter to text. The single final write is unaffected, because everything still collects in the one Buffer.

For the arguments, main currently treats argv[1] as the page whenever argc is above 1. I recognise `-t` only in that first position and take the path from the argument after it, or use stdin when there is none. The perror call has to use the same path, otherwise a missing page given after `-t` would be reported under the name `-t`. Any other first argument is still opened as a file, even one that begins with a dash. The one call whose meaning changes is a page named exactly `-t`, which now needs `./-t`. I do not use getopt, since a single flag does not justify a header outside standard C.

A test should pin down the three-element page above with and without `-t`, and the `iframe` value with a line break. It should also check that `-t` alone reads standard input, and that `-t` with a missing file names that file in the error and exits with 2. A useful general check is that cutting everything up to the first tab from each `-t` line gives exactly the plain output.

@@ -5,7 +5,11 @@
  * each value is split at its line breaks; first occurrences only). Exits 0 when links were
  * found, 1 when none, 2 when the page cannot be read.
  *
- *     gumbo_lister [FILE]
+ *     gumbo_lister [-t] [FILE]
+ *
+ * With -t each line starts with the tag name of the element it was first found in and a tab, to
+ * show where a link comes from when the lists of two peers differ. The links, their order and the
+ * exit status are the same as without it. A page in a file named "-t" is given as "./-t".
  *
  * Kept lean, as a fair peer: one read, one parse, one walk without recursion, one write; the
  * tree is never freed (the process ends). */
@@ -74,14 +78,15 @@
   return 1;
 }
 
-static void Append(Buffer* out, Text line) {
-  if (out->size + line.size + 1 > out->capacity) {
-    while (out->size + line.size + 1 > out->capacity) out->capacity *= 2;
+/* Appends the text and, after it, the character that ends it. */
+static void Append(Buffer* out, Text text, char end) {
+  if (out->size + text.size + 1 > out->capacity) {
+    while (out->size + text.size + 1 > out->capacity) out->capacity *= 2;
     out->data = Allocate(out->data, out->capacity);
   }
-  memcpy(out->data + out->size, line.data, line.size);
-  out->size += line.size;
-  out->data[out->size++] = '\n';
+  memcpy(out->data + out->size, text.data, text.size);
+  out->size += text.size;
+  out->data[out->size++] = end;
 }
 
 static int HoldsCgi(const char* value) {
@@ -112,13 +117,17 @@
 }
 
 /* Each part of the value that ends at a line break (CR LF, CR or LF), and the part after the
- * last break when it is not empty, as str.splitlines gives them for those breaks. */
-static void ListValue(const char* value, LineSet* seen, Buffer* out) {
+ * last break when it is not empty, as str.splitlines gives them for those breaks. A tag that is
+ * not NULL is written before each line, with a tab between; it does not count for equality. */
+static void ListValue(const char* value, const char* tag, LineSet* seen, Buffer* out) {
   const char* start = value;
   for (const char* p = value;; ++p) {
     if (*p == '\r' || *p == '\n' || (*p == '\0' && p != start)) {
       Text line = {start, (size_t)(p - start)};
-      if (AddLine(seen, line)) Append(out, line);
+      if (AddLine(seen, line)) {
+        if (tag != NULL) Append(out, (Text){tag, strlen(tag)}, '\t');
+        Append(out, line, '\n');
+      }
       if (*p == '\0') return;
       if (p[0] == '\r' && p[1] == '\n') ++p;
       start = p + 1;
@@ -140,10 +149,13 @@
 }
 
 int main(int argc, char** argv) {
-  FILE* file = argc > 1 ? fopen(argv[1], "rb") : stdin;
+  /* The option is known in the first place only; the page is the argument after it, if any. */
+  int tagged = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const char* path = argc > 1 + tagged ? argv[1 + tagged] : NULL;
+  FILE* file = path != NULL ? fopen(path, "rb") : stdin;
   Buffer page = {NULL, 0, 0};
   if (file == NULL || !ReadAll(file, &page)) {
-    perror(argc > 1 ? argv[1] : "stdin");
+    perror(path != NULL ? path : "stdin");
     return 2;
   }
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data, page.size);
@@ -166,7 +178,8 @@
           name ? gumbo_get_attribute(&node->v.element.attributes, name) : NULL;
       const char* value = attribute ? attribute->value : NULL;
       if (value != NULL && value[0] != '\0' && value[0] != '#' && !HoldsCgi(value)) {
-        ListValue(value, &seen, &out);
+        const char* tag = tagged ? gumbo_normalized_tagname(node->v.element.tag) : NULL;
+        ListValue(value, tag, &seen, &out);
       }
     }
     if (children != NULL && children->length > 0) {
